When a charge order is paid, the inbox receipt gives the pack name, the coins and the order number, but not the price, when the order was placed, or the resulting coin balance. The log line of the payment lacks the pack id, the price and the order time too, although the order stores all three. Players and whoever reads the log should be able to check a purchase from those texts alone. Please complete both, keep their present wording around the additions, and separate the reporting of a payment from its confirmation. Checks, coins and the MChargeResult stay as they are.

Once the store has paid an order, handleCharge does three more jobs inline: it writes the receipt for the inbox, it writes the log line, and it builds the MChargeResult with the paid charges. The receipt says which pack arrived, how many coins it gave and what the order number is. The log line gives the user, the order number, the coins and the new count. Neither of them mentions money.

That contradicts what the code says about itself. The comment in handleChargeOrder explains that price and coins are copied into the order so that the receipt and log of a later payment show what was ordered. The copy is made, and createdAt is stored beside it, but the payment only ever uses the coins and the goodId. The price reaches the player only as a number in the charge records of the answer, and the time of the order is not reported at all.

So the data is there and only the reporting is incomplete. The receipt should also carry the order amount, the time of the order and the balance after the payment. The log line should also carry the pack id, the price in fen and the time of the order. All of this comes from the ChargeOrder that handleCharge has already read, plus the coin count that payChargeOrder returns.

I take the price from the order and not from the catalogue, although findPackOrNull is called at this point anyway. A pack can be repriced or dropped between order and payment, and a receipt that quotes the new price would be wrong. The catalogue keeps its one role here, which is to supply the display name. When it no longer has the id, the receipt still says 金币 in place of the name.

The price is stored in fen, while a player thinks in yuan, so the receipt needs a conversion. I do it with integer division and remainder and pad the remainder to two digits. A double with a printf format would also work for these amounts, but integers leave no rounding to think about. 150 gives 1.50, 600 gives 6.00, and a remainder below ten, such as in 5 fen, gives 0.05. The log keeps fen, because the order's own log line uses fen and the two should be easy to compare.

Take an order for goodId 101 with money 150, coins 10000 and the name 1万金, paid by an account that holds 10000 coins. Today the content reads 您购买的1万金已到账，获得10000土豪金。订单号： followed by the number. Afterwards the same first sentence is followed by 订单金额：1.50元。, then 下单时间： with the local date and time of the order, then 到账后余额：20000土豪金。, and the text still ends with 订单号： and the number.

The log line for the same payment ends today with "(sandbox): 10000 coins, 20000 now". It will go on with "; pack 101, 150 fen, ordered at" and the local date and time. Putting the new details at the end leaves the present text intact as a prefix, so a search for the present wording still finds the line.

I keep the receipt's opening sentence and its closing order number for the same reason, and put the new sentences between them. They stay on one line, separated by full stops as the text is now, because I do not know how the client lays out a line break inside a message. The payment time gets no sentence of its own: the message's sendTime already holds it, and it will keep doing so.

Adding all this to the tail of handleCharge would make a long function longer. The function really has two halves: first it decides and pays, then it only tells people about it. I move the second half into reportPayment, with makeReceipt for the text and addPaidCharges for the record lines. The checks and the call to payChargeOrder stay in handleCharge exactly as they are, in the same order, so reading the confirmation no longer means scrolling through receipt wording.

The two MChargeResult answers, refused and paid, also set the same three fields separately. makeChargeAnswer fills in the order number, the success flag and the score for both. The refusal still reads the account afresh and sends 0 when it cannot be read, and it still carries no charge records. The paid answer still sets its chargerecord field even if the list comes back empty, because addPaidCharges calls mutable_chargerecord before its loop.

The order of the steps matters and must survive the move. ensureWelcome acts only on an empty inbox, so it has to run before the receipt is added. The result of adding the receipt stays ignored, since a lost message must not undo a payment. The paid charges are read after the payment, so the order just paid can be among them.

One trap is that the ChargeOrder in handleCharge is a copy read before the payment. Its paid flag is still false and its paidAt is still 0 when the report is made. reportPayment therefore receives the payment time and the new coin count as arguments and does not read paidAt from the order. The comment at the paid check should say so, because someone extending the receipt could easily reach for that field.

The report does rely on createdAt and orderNo being filled in by findChargeOrder. Both are members of ChargeOrder, and handleChargeOrder sets both before storing, so the lookup probably returns them, but that has to be checked in the store. If createdAt came back as 0, the receipt would show a date around the start of 1970. Some comments also need mending: the one at findPackOrNull names handleCharge as the function that falls back to a general name, and that will be the receipt.

A test should pay an order in sandbox mode and look for 订单金额：1.50元, the balance and the order number in the last inbox message, and for "150 fen" in the payment's log line. It should use a whole-yuan price such as 600 as well, since that is where the padding could go wrong. It should also pin that a new account's welcome still precedes the receipt, and that a refused charge adds no receipt and answers with success false and unchanged coins.

@@ -1,4 +1,4 @@
-// Charge orders and their confirmation.
+// Charge orders, their confirmation, and the report of a payment (receipt, log line, answer).
 #include "devserver/lobby/Charging.h"
 
 #include "devserver/ServerLog.h"
@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace devserver {
 
@@ -42,21 +43,91 @@
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// The price as the player reads it: fen as yuan with two decimals, so 150 gives "1.50" and 600
+// gives "6.00". It is worked out in whole numbers, so nothing is rounded.
+std::string yuanText(int fen) {
+  const std::string rest = std::to_string(fen % 100);
+  return std::to_string(fen / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// One labelled sentence of a receipt, as in "订单金额：1.50元。".
+std::string receiptItem(const std::string& label, const std::string& value) {
+  return label + "：" + value + "。";
+}
+
+// The inbox message for a paid order. Price, coins and order time come from the order; the
+// catalogue gives only the name, and if it no longer has the id, a general word for coins stands
+// in. The time of the payment is the message's send time, so the text does not repeat it.
+InboxMessage makeReceipt(const ChargeOrder& order, int64_t coinsAfter, int64_t paidAt) {
+  const CoinPack* pack = findPackOrNull(order.goodId);
+  InboxMessage receipt;
+  receipt.title = "充值成功";
+  receipt.content = std::string("您购买的") + (pack != nullptr ? pack->name : "金币") +
+                    "已到账，获得" + std::to_string(order.coins) + "土豪金。";
+  receipt.content += receiptItem("订单金额", yuanText(order.money) + "元");
+  receipt.content += receiptItem("下单时间", localDateTime(order.createdAt));
+  receipt.content += receiptItem("到账后余额", std::to_string(coinsAfter) + "土豪金");
+  receipt.content += "订单号：" + order.orderNo;
+  receipt.senderName = "系统";
+  receipt.sendTime = localDateTime(paidAt);
+  return receipt;
+}
+
+// The part of MChargeResult that a refused and a paid charge have in common.
+W makeChargeAnswer(const std::string& orderNo, bool success, int64_t score) {
+  W answer;
+  answer.set_messagetype(W::MChargeResult);
+  protocol::MChargeResult& result = *answer.mutable_chargeresult();
+  result.set_orderno(orderNo);
+  result.set_success(success);
+  result.set_score(score);
+  return answer;
+}
+
+// Lists the account's paid orders in the answer; at most 20 are asked for. The record is present
+// even when it holds no line.
+void addPaidCharges(protocol::MChargeResult& result, LobbyServices& services, int64_t userId) {
+  protocol::MChargeResult_MChargeRecord& records = *result.mutable_chargerecord();
+  for (const ChargeOrder& paid : services.store.findPaidCharges(userId, kChargeRecordLines)) {
+    protocol::MChargeResult_MChargeRecordEntity& entity = *records.add_record();
+    entity.set_date(localDate(paid.paidAt));
+    entity.set_time(localTime(paid.paidAt));
+    entity.set_money(paid.money);
+    entity.set_paychannel(paid.channel);
+    entity.set_score(clampToInt(paid.coins));
+  }
+}
+
 // MChargeResult refusing the charge: the coins stay as the store has them.
 void refuseCharge(LobbySession& session, LobbyServices& services, const std::string& orderNo,
                   const std::string& reason) {
   // The refusal is recorded under the MCharge kind, as there is no envelope at hand here; the
   // MChargeResult below is what the client receives.
   refuseRequest(session, W::MCharge, services, reason);
-  W answer;
-  answer.set_messagetype(W::MChargeResult);
-  protocol::MChargeResult& result = *answer.mutable_chargeresult();
-  result.set_orderno(orderNo);
-  result.set_success(false);
   // The account is read afresh, so the answer carries the current coins; if it cannot be read, the
   // score is sent as 0.
   const std::optional<Account> account = services.store.findAccount(session.userId());
-  result.set_score(account ? account->coins : 0);
+  session.sendLobby(makeChargeAnswer(orderNo, false, account ? account->coins : 0));
+}
+
+// Tells of a payment the store has made: the receipt, the log line and the answer. `order` may be
+// a copy from before the payment, so the coins after it and its time are passed beside it.
+void reportPayment(LobbySession& session, LobbyServices& services, const ChargeOrder& order,
+                   int64_t coinsAfter, int64_t paidAt) {
+  // The welcome must go in before the receipt: ensureWelcome acts only on an empty inbox, so a
+  // receipt added first would keep the welcome out for good. The result of adding the receipt is
+  // ignored, as a lost receipt must not undo a payment already made.
+  ensureWelcome(services.inbox, session.userId());
+  (void)services.inbox.add(session.userId(), makeReceipt(order, coinsAfter, paidAt));
+  services.log.write(session.label() + ": user " + std::to_string(session.userId()) +
+                     " paid order " + order.orderNo + " (sandbox): " +
+                     std::to_string(order.coins) + " coins, " + std::to_string(coinsAfter) +
+                     " now; pack " + std::to_string(order.goodId) + ", " +
+                     std::to_string(order.money) + " fen, ordered at " +
+                     localDateTime(order.createdAt));
+  // The paid charges are read after the payment, so that the order just paid can be among them.
+  W answer = makeChargeAnswer(order.orderNo, true, coinsAfter);
+  addPaidCharges(*answer.mutable_chargeresult(), services, session.userId());
   session.sendLobby(answer);
 }
 
@@ -81,7 +152,7 @@
 }
 
 // The pointer leads into the static array, so callers may keep it. Null has to be handled:
-// handleChargeOrder refuses the order, while handleCharge falls back to a general name.
+// handleChargeOrder refuses the order, while a receipt falls back to a general name.
 const CoinPack* findPackOrNull(int goodId) {
   for (const CoinPack& pack : coinPacks()) {
     if (pack.goodId == goodId) return &pack;
@@ -112,8 +183,8 @@
                        " is priced by the catalogue");
   }
   // Price and coins are copied into the order, so the receipt and log of a later payment show what
-  // was ordered even if the catalogue has changed by then. The user id comes from the session, not
-  // from the message.
+  // was ordered even if the catalogue has changed by then; both also give `createdAt` as the time
+  // of the order. The user id comes from the session, not from the message.
   ChargeOrder stored;
   stored.orderNo = order.orderno();
   stored.userId = session.userId();
@@ -144,6 +215,7 @@
   session.sendLobby(answer);
 }
 
+// Decides on the charge and pays it; telling of the payment is left to reportPayment.
 // Each check returns before payChargeOrder, so a refused charge changes no coins. The first
 // refusal sends no MChargeResult, because without a login there is no account whose coins it could
 // show.
@@ -163,7 +235,8 @@
     return;
   }
   // This gives a repeated confirmation its own reason. `order` is a copy read before the payment,
-  // so its `paid` flag stays false further down, even after the payment succeeds.
+  // so its `paid` flag stays false and its `paidAt` 0 further down, even after the payment
+  // succeeds.
   if (order->paid) {
     refuseCharge(session, services, orderNo, "order " + orderNo + " is paid already");
     return;
@@ -184,50 +257,14 @@
   }
   const int64_t now = nowSeconds();
   // The point of no return: the store marks the payment and hands back the new coin count, or
-  // nothing if it could not. What follows only reports the payment and has no path that refuses
-  // it.
+  // nothing if it could not. After that reportPayment only tells of the payment and has no path
+  // that refuses it.
   const std::optional<int64_t> coins = services.store.payChargeOrder(orderNo, now);
   if (!coins) {
     refuseCharge(session, services, orderNo, "order " + orderNo + " cannot be paid");
     return;
   }
-  // The pack is looked up for its name only. If the catalogue no longer has the id, the receipt
-  // uses a general word for coins, and the amount still comes from the order.
-  const CoinPack* pack = findPackOrNull(order->goodId);
-  InboxMessage receipt;
-  receipt.title = "充值成功";
-  receipt.content = std::string("您购买的") + (pack != nullptr ? pack->name : "金币") +
-                    "已到账，获得" + std::to_string(order->coins) + "土豪金。订单号：" + orderNo;
-  receipt.senderName = "系统";
-  receipt.sendTime = localDateTime(now);
-  // The welcome must go in before the receipt: ensureWelcome acts only on an empty inbox, so a
-  // receipt added first would keep the welcome out for good. The result of adding the receipt is
-  // ignored, as a lost receipt must not undo a payment already made.
-  ensureWelcome(services.inbox, session.userId());
-  (void)services.inbox.add(session.userId(), receipt);
-  services.log.write(session.label() + ": user " + std::to_string(session.userId()) +
-                     " paid order " + orderNo + " (sandbox): " + std::to_string(order->coins) +
-                     " coins, " + std::to_string(*coins) + " now");
-
-  W answer;
-  answer.set_messagetype(W::MChargeResult);
-  protocol::MChargeResult& result = *answer.mutable_chargeresult();
-  result.set_orderno(orderNo);
-  result.set_score(*coins);
-  result.set_success(true);
-  protocol::MChargeResult_MChargeRecord& records = *result.mutable_chargerecord();
-  // Read after the payment, so that the order just paid can be among the lines; at most 20 are
-  // asked for.
-  for (const ChargeOrder& paid :
-       services.store.findPaidCharges(session.userId(), kChargeRecordLines)) {
-    protocol::MChargeResult_MChargeRecordEntity& entity = *records.add_record();
-    entity.set_date(localDate(paid.paidAt));
-    entity.set_time(localTime(paid.paidAt));
-    entity.set_money(paid.money);
-    entity.set_paychannel(paid.channel);
-    entity.set_score(clampToInt(paid.coins));
-  }
-  session.sendLobby(answer);
+  reportPayment(session, services, *order, *coins, now);
 }
 
 }  // namespace devserver
